A scenario whose options are all finite can still pass validation when the numbers the controller forms from them are unusable. Very large poles give infinite gains, and very small ones give a k0 of zero, so the error would not decay. A line, circle or lissajous path with an extreme frequency, rate or speed can likewise have a position or derivative that is not finite at the start or end of the run. Such scenarios should be refused up front, with a message that gives the values responsible. Ordinary scenarios must keep their present gains and results.

Validation treats each option mostly on its own, and a finite option is taken as a usable one. The controller does not work with the options directly, though. It works with gains, which are sums and products of up to three poles, and with the reference's position and first three derivatives, which multiply an amplitude or radius by powers of a frequency or rate. Finite factors do not guarantee a finite product in a double.

The poles show this most clearly. Both returns in gainsOf hand back the polynomial's coefficients as they come, with no look at the result. Three poles at -1e110 are finite and in the left half-plane, yet k0 is their product with the sign turned, about 1e330, which is beyond a double and becomes infinity. Today the error string stays empty and the caller receives an infinite k0. The complex formula has the same weakness through r2 and -c * r2.

The opposite end matters as well. Three poles at -1e-110 give a k0 of about 1e-330, which is below the smallest subnormal double and becomes 0. A zero k0 puts a pole of the error dynamics at the origin, so a constant position error would stay as it is. Testing only for infinity would miss this case, so the test has to be that each gain is finite and greater than 0.

That test cannot reject sound poles because of cancellation. With all real parts negative, every term in k2, k1 and k0 is positive in both formulas, so a gain that is not positive can only come from underflow. I therefore pass both results through one helper, usableGains, which returns the gains unchanged when they are usable. For poles at -2, -2, -2 the expressions are the same and still give exactly 6, 12 and 8. For -1e110 three times, the new result is a refusal that quotes the poles and the three gains, with k0 shown as inf.

I considered putting a bound on the size of each pole instead. A bound strict enough to protect the product of three poles would also refuse mixed sets whose gains are fine, and the limit would be an arbitrary number to explain. Checking the computed gains asks exactly the question that matters and needs no new constant. A refusal still returns a default Gains, so a caller has to go by the error string. The plain model in the benchmarks discards that string, and it would get the default gains for such poles. The single-run benchmark calls validate, so I expect these poles to be stopped before that model is built, but the order there still has to be checked.

The reference needs its own check, because its factors are separate options. With the default amplitude of 10 and an x-frequency of 1e110, the second derivative's coefficient is about 1e221 in size, but the third's is about 1e331 and becomes infinite. The controller asks for the reference's jerk, so it would be given an infinite value from the first evaluation. Under the present lines, validate goes from the table's coverage straight to the row count and does not notice this. Under the new ones it returns a message that names the third derivative of X at t = 0 s and lists the lissajous options with their values.

I evaluate the path with ReferencePath rather than repeat its products in validate. The check then uses the same arithmetic as the run and cannot drift away from it. The times 0 and --end do different jobs. An infinite coefficient shows at any time, since infinity times a sine or cosine is infinite, or NaN where that factor is 0. The end time catches quantities that grow: a line at heading 0 with a speed of 1e308 is fine at the start, but its X is infinite at t = 40.

One corner stays outside this. A circle whose centre and radius are both close to the largest double could overflow at an angle between the two checked times. Such a path has no practical meaning, and searching every angle for it is not worth the code. A table is passed over, because its derivatives come from its spline and not from products of options.

The call sits after the table's coverage test and before the row count. By then the options have been found finite and the end time positive, so a refusal here really concerns what they make together. It looks only at the path in use, since an unused circle's rate has no effect on a lissajous run. If a scenario fails both this check and the row count, the reference is now reported first. A sweep whose axis reaches such extremes will probably be refused too, which is right.

Tests should pin poles at -1e110 and at -1e-110 as refusals with a non-empty error, and a complex case such as -1e110+1e110i, its conjugate and -1e110. The triple -2 should still give 6, 12 and 8, and -1+2i, -1-2i, -3 should give 5, 11 and 15. For validate, an x-frequency of 1e110 should be refused on a lissajous path and accepted when the path is a line. The line with speed 1e308 should be refused at the end time, and the default scenario should still return an empty string.

@@ -57,6 +57,20 @@
     return text;
 }
 
+// The gains g of the poles p as they are, or a default Gains with the reason in *error. Poles in
+// the left half-plane have three positive gains, but a double may not hold them: three poles at
+// -1e110 make k0 infinite, and three at -1e-110 make it 0, with which the error would not decay.
+Gains usableGains(const Gains &g, const Poles &p, std::string *error)
+{
+    for (const double k : {g.k2, g.k1, g.k0}) {
+        if (std::isfinite(k) && k > 0) continue;
+        *error = "the poles " + polesText(p) + " give the gains k2, k1, k0 = " + roundTripText(g.k2) + ", " + roundTripText(g.k1) + ", " +
+                 roundTripText(g.k0) + ": each must be a positive finite number";
+        return {};
+    }
+    return g;
+}
+
 } // namespace
 
 // On a refusal the result is a default Gains, which holds 6, 12 and 8 and looks like a real
@@ -96,7 +110,7 @@
         const double a = p[0].real(), b = p[1].real(), c = p[2].real();
         // For -1, -2 and -3 the sum is -6, the products of pairs are 2, 3 and 6, and the product
         // of the three is -6, so k2, k1 and k0 are 6, 11 and 6.
-        return {-(a + b + c), a * b + a * c + b * c, -(a * b * c)};
+        return usableGains({-(a + b + c), a * b + a * c + b * c, -(a * b * c)}, p, error);
     }
     // The three indices add up to 3, so the third follows from the other two: complexAt 0 gives
     // other 1 and real 2, complexAt 1 gives other 2 and real 0.
@@ -111,7 +125,7 @@
     // = 11 and k0 = 15. b enters only squared, so it does not matter which of the pair comes
     // first.
     const double a = p[complexAt].real(), b = p[complexAt].imag(), c = p[real].real(), r2 = a * a + b * b;
-    return {-2 * a - c, r2 + 2 * a * c, -c * r2};
+    return usableGains({-2 * a - c, r2 + 2 * a * c, -c * r2}, p, error);
 }
 
 const char *helpGroup(Group group)
@@ -192,6 +206,36 @@
            roundTripText(o.window) + " s: give a later --end or an earlier --window";
 }
 
+namespace {
+
+// Finite options can still make a path that is not: the third derivative grows with the cube of
+// the frequency, so --x-frequency 1e110 makes it infinite. The path is evaluated as the run does
+// it. An infinite coefficient shows at any time (times 0 it gives NaN), so t = 0 finds it; the
+// end time finds what grows with t, such as the position on a line.
+std::string referenceFinite(const Scenario &o)
+{
+    const Path &r = o.reference;
+    // A table's derivatives come from its spline and not from products of options.
+    if (r.kind == PathKind::table) return "";
+    static constexpr const char *kOrders[4] = {"position", "first derivative", "second derivative", "third derivative"};
+    const ReferencePath path(r);
+    for (const double t : {0.0, o.endTime}) {
+        const Reference at = path.at(t);
+        for (std::size_t m = 0; m < 4; ++m) {
+            if (std::isfinite(at.X[m]) && std::isfinite(at.Y[m])) continue;
+            std::string given;
+            for (const Numeric &n : numerics()) {
+                if (n.path && n.path == std::string(name(r.kind))) given += std::string(" --") + n.name + " " + optionText(n, o);
+            }
+            return std::string("--reference ") + name(r.kind) + given + ": the " + kOrders[m] + " of " +
+                   (std::isfinite(at.X[m]) ? "Y" : "X") + " is not finite at t = " + roundTripText(t) + " s";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 // Stops at the first refusal. The order carries weight: the later steps divide by and compare with
 // values that the earlier ones have found to be finite and in range.
 std::string validate(const Scenario &o)
@@ -227,6 +271,9 @@
                    " s, and the run's 0 to --end " + roundTripText(o.endTime) + " s must lie within it (a table is not extrapolated)";
         }
     }
+    // The options are known to be finite by now, so what is refused here is what they make
+    // together, and for the path in use alone.
+    if (std::string wrong = referenceFinite(o); !wrong.empty()) return wrong;
     // The defaults give 40 / 0.05 + 1 = 801 rows. The step has been found positive above, so this
     // does not divide by zero, and in a double a tiny step gives a huge or infinite count where an
     // integer would overflow.
